The simulator can start with a bank and a fault, but any other preparation, such as an answer mode, has to be typed on stdin after each start. Piping a prepared list does not help, because the program ends when stdin does. Add an option `--commands FILE` that runs console commands from a file, one per line, before stdin is read. Skip blank lines and `#` comments. A `quit` in the file ends the program. An unreadable file, an unknown command or a wrong fault spec is reported on stderr and ends the program with status 2 before any port opens.

The `Options` struct holds everything a user can fix before the simulator starts: the MIDI stack, the port name, a bank to load, a path to save to and a fault. The command list at the top of the file is longer than that. It also has `answer MODE`, `reset`, `controls N`, `dump` and `quit`, and none of these has a counterpart in `Options`. A session that needs a particular answer mode therefore depends on somebody, or some driving program, writing to stdin after each start.

The obvious workaround is to redirect a prepared file into stdin, and the loop in `main` defeats it. The loop runs while `std::getline(std::cin, line)` succeeds, so the end of stdin is also the end of the session. Suppose stdin holds the single line `fault drop-every=3`. The loop passes that line to `console.Command`, the next `std::getline` fails, and the program goes on to close its input. The fault is set, but the simulator is already shutting down.

What is missing is a source of commands that can run out without ending the program. A file named by an option fits, because its end only means that the preparation is finished and stdin takes over. With the same line in a file given as `--commands`, the command reaches the console first, and the loop then waits on stdin as it does today. Interactive use is unchanged when the option is absent, because the list of commands is then empty.

I considered an `--answer` option beside `--fault` instead. It would cover one more command, and the next need would call for yet another option. It would also have to know the spelling of the modes, which `SimConsole` parses from a command line. Passing whole lines to `console.Command` reuses that parsing, so a command in the file means exactly what it means when typed, and the order of several commands is the order of the file.

I also considered keeping the process alive after stdin ends. That would change what the end of stdin means today, and a driver that closes the pipe to stop the simulator would then wait forever. The loop's comment names the end of stdin as one of its three normal endings, so I leave that behaviour alone and add the file as a separate step before the loop.

The file should be read and checked early. `main` already treats a bank this way: one that cannot be loaded returns 2 before any port is opened. A commands file is the same sort of start-up input, so it gets the same treatment directly after the bank. Because the whole file is checked before anything runs, a mistake on the last line cannot leave the earlier commands half applied. The check also covers lines after a `quit`, although those lines would never run.

The check itself has two parts. The first word of a line must be one of the seven command words in the comment at the top of the file. For `fault`, the rest of the line must also satisfy `ParseSimFault`, the public parser that accepts `none`, `drop-every=N` or `corrupt-every=N`. I leave the argument of `answer` and the number of `controls` to the console, since this file has no parser for them and a second copy of those rules could drift away from the first.

A typed mistake is harmless, because the person sees the response and types again. In a file nobody is there to correct it, and a test could run against a simulator that was never prepared. For that reason I report each bad line with its number and then refuse to start. If line 2 of `setup.txt` is `falt drop-every=3`, stderr gets `lindel-gmajor-sim: 'setup.txt' line 2: unknown command 'falt'`, and the exit status is 2. Reading continues after a bad line, so one run shows all of the mistakes.

The file format needs a little tolerance. Blank lines and lines whose first visible character is `#` are skipped, and they still count towards the line number so that it matches an editor. Spaces, tabs and a carriage return around a command are removed. A line with two leading spaces and a CRLF ending, `  fault drop-every=3\r`, becomes `fault drop-every=3`. Without that step the carriage return would stay in the fault spec, which `ParseSimFault` would probably reject. A `#` later in a line is kept, because it may belong to the file name after `save`.

Read errors need care, because `std::getline` returns false both at the end of a file and on failure. After the loop I test `in.eof()`. A file that was read to its end has that bit set, including an empty file, which simply yields no commands. A file that did not open never gets it, and neither does a path whose read fails, which is probably what happens with a directory. One message, `cannot read`, then serves both failures.

The commands run after the `ready:` line and before the loop. Running them before the input port opens is tempting, since no device message could then arrive ahead of them. However, `SimConsole` runs commands on its own worker thread and logs to the same `std::cout`, while `main` writes the ready line in several pieces. The output of a command could land in the middle of that line, and a program waiting for it could miss it. Once the ready line is complete, that risk is gone.

The cost of this order is a short moment in which a client could send a request before the first command from the file has been posted. A test that depends on the prepared state should therefore wait for the log line of the command, not only for `ready:`. Since the console handles messages and commands in arrival order, anything sent after that log line meets the prepared state.

`quit` needs an explicit path, because `Command` returns false for it. `RunCommands` passes that result on, and the loop then does not read stdin at all. The normal shutdown still follows, so commands posted before the `quit` are completed by `Finish`. A stop signal is checked before each command from the file, so it ends the preparation as promptly as it ends the loop. A `fault` in the file runs after `device.SetFault(options->fault)`, so it replaces the fault given by `--fault`.

Tests should pin down a few cases. A file with a comment, a blank line and a valid `fault` line leaves the simulator running and still accepting a typed `quit`. A file that contains `quit` ends the program with status 0 while stdin is still open. An unknown word, `fault drop-every=0` and a missing file each give status 2 and no `ready:` line. The value 0 is rejected because `ParseSimFault` takes N from 1 to 1000. A start without the option should behave exactly as before.

@@ -1,6 +1,9 @@
 // lindel-gmajor-sim: a simulated G-Major on virtual MIDI ports, so the editor
 // and its tests can work through a real MIDI stack without the device.
 // Commands on stdin: dump, save FILE, reset, answer MODE, fault SPEC, controls N, quit.
+// With --commands FILE the same commands are first taken from a file, then from stdin.
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -19,13 +22,14 @@
 
 namespace {
 
-// Filled by ParseOptions. An empty bank or save path means the option was not given, and an empty
-// api leaves the choice to ChooseApi.
+// Filled by ParseOptions. An empty bank, save or commands path means the option was not given, and
+// an empty api leaves the choice to ChooseApi.
 struct Options {
   std::optional<MidiStack> api;
   std::string name = "G-Major sim";
   std::string bank;
   std::string save;
+  std::string commands;
   SimFault fault;
 };
 
@@ -65,6 +69,9 @@
       ->check([](const std::string& name) { return name.empty() ? "a port name is not empty" : ""; });
   app.add_option("--bank", options.bank, "a dump file with the user presets to start with (default: the built-in bank)");
   app.add_option("--save", options.save, "a dump file the user presets are written to when the program ends");
+  app.add_option("--commands", options.commands,
+                 "a file of commands, one per line, run before stdin is read; blank lines and lines\n"
+                 "starting with # are skipped, and quit ends the program");
   app.add_option("--fault", fault, "drop-every=N or corrupt-every=N: every n-th preset sent is lost or damaged")
       ->check([](const std::string& spec) { return ParseSimFault(spec) ? "" : "takes drop-every=N or corrupt-every=N"; });
   try {
@@ -96,6 +103,70 @@
   return false;
 }
 
+// The words a line of a commands file may start with: the commands of the stdin loop.
+constexpr std::array kCommandWords = {"dump", "save", "reset", "answer", "fault", "controls", "quit"};
+
+// What may surround a command in a file; \r is there for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// The command in a line of a file, without the blanks around it; empty for a blank line or a
+// comment.
+std::string CommandIn(const std::string& line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What is wrong with a command, as far as it shows before the command runs; empty when nothing
+// does. The arguments of the commands other than fault are left to the console.
+std::string CommandProblem(const std::string& command) {
+  const auto wordEnd = command.find_first_of(kBlanks);
+  const std::string word = command.substr(0, wordEnd);
+  if (std::find(kCommandWords.begin(), kCommandWords.end(), word) == kCommandWords.end()) {
+    return "unknown command '" + word + "'";
+  }
+  if (word == "fault") {
+    const auto specStart = command.find_first_not_of(kBlanks, wordEnd);
+    const std::string spec = specStart == std::string::npos ? "" : command.substr(specStart);
+    if (!ParseSimFault(spec)) return "fault takes none, drop-every=N or corrupt-every=N";
+  }
+  return "";
+}
+
+// Appends the commands of the file in their order. False when the file cannot be read or a line is
+// wrong; every wrong line is named on stderr, not only the first.
+bool ReadCommands(const std::string& path, std::vector<std::string>& commands) {
+  std::ifstream in(path);
+  std::string line;
+  bool valid = true;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string command = CommandIn(line);
+    if (command.empty()) continue;
+    const std::string problem = CommandProblem(command);
+    if (problem.empty()) {
+      commands.push_back(command);
+    } else {
+      std::cerr << "lindel-gmajor-sim: '" << path << "' line " << number << ": " << problem << "\n";
+      valid = false;
+    }
+  }
+  // Only a file read to its end sets eof; one that did not open or failed midway does not.
+  if (!in.eof()) {
+    std::cerr << "lindel-gmajor-sim: cannot read '" << path << "'\n";
+    return false;
+  }
+  return valid;
+}
+
+// Hands the commands to the console as if they were typed. False when the program is to end
+// without reading stdin: after quit, which skips the commands behind it, or on a stop signal.
+bool RunCommands(SimConsole& console, const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    if (stopRequested || !console.Command(command)) return false;
+  }
+  return true;
+}
+
 MidiStack ChooseApi(const Options& options) {
   if (options.api) return *options.api;
   // Order of choice: the --api option, then the environment, then ALSA when it is usable, else
@@ -115,6 +186,10 @@
   // A bank that cannot be read or loaded ends the program with status 2, before any port is
   // opened.
   if (!options->bank.empty() && !LoadBank(device, options->bank)) return 2;
+  // So does a commands file that cannot be read or has a wrong line; none of its commands has run
+  // by then.
+  std::vector<std::string> commands;
+  if (!options->commands.empty() && !ReadCommands(options->commands, commands)) return kExitUsage;
   device.SetFault(options->fault);
   const MidiStack api = ChooseApi(*options);
   // Installed before the ports open, so a stop signal during the rest of start-up is already
@@ -142,9 +217,12 @@
   std::cout << "ready: " << MidiStackName(api) << " ports \"" << options->name << " in\" and \"" << options->name
             << " out\"" << std::endl;
 
+  // Only now, so that nothing the commands print from the worker breaks into the ready line.
+  const bool readStdin = RunCommands(console, commands);
   std::string line;
-  // Ends on a stop signal, at the end of stdin, or when Command returns false for quit.
-  while (!stopRequested && std::getline(std::cin, line) && console.Command(line)) {
+  // Ends on a stop signal, at the end of stdin, or when Command returns false for quit. After a
+  // quit in the commands file it does not start.
+  while (readStdin && !stopRequested && std::getline(std::cin, line) && console.Command(line)) {
   }
   // Closing the input first stops new messages. Finish then runs every job already posted, whose
   // replies still need the output. Only after that is the output destroyed.
